The tests for compressed vector primitives answers with an input sequence check too little. A missing answer makes one test read past the end of an empty list, and a broken first attempt goes unnoticed before the text fallback. Both faults should show up as clear test failures.

With `inputSequence` set to 42, the test runs the request and passes `sent()[0]` directly to `unframe`. `EXPECT_TRUE` on `run` is not fatal, so the test continues even when the request fails. `sent()` builds one string per recorded frame, so if no frame was sent, index 0 is out of range. That is undefined behaviour and may bring down the whole test program instead of reporting one failure. The opcode of this frame is not checked either. `unframe` only sees the bytes, so a compressed answer sent as a text frame would pass.

The fallback test has a related gap. It requires two frames, checks that the first is binary and the second is text, and then compares only the text of the second. The comment says that the second attempt carries the same answer uncompressed, but no check establishes what the first one carried. A binary frame with nothing after its client prefix, or with badly compressed data, would satisfy the test.

For the first problem I use `ASSERT_EQ` on `docs.frames.size()`, as the fallback test already does, because an `EXPECT` would still let execution reach the index. A guard inside `unframe` would not help, since the bad access happens before the call. For the second problem I reuse `unframe` on the first attempt and compare both header and data. Comparing raw compressed bytes would tie the test to the compression level and the zstd version.

If the sequenced request sends nothing, the present lines index an empty vector, whereas the new lines stop with a size of 0 against an expected 1. If the first attempt has the header `zstdvectorprimitives:\n` without its sequence, the fallback test passes today. With the new lines it fails, because the expected header is `zstdvectorprimitives: inputSequence=4\n`. A correct session passes both tests, since the header follows the form already expected for 42 and the data is the same `Values` that the text attempt repeats.

@@ -136,6 +136,11 @@
     // request above went without one.
     session->inputSequence = 42;
     EXPECT_TRUE(run("commandvalues command=.uno:VectorPrimitives"));
+    // Without a frame the test has to stop here, because sent()[0] would read past the end of an
+    // empty list.
+    ASSERT_EQ(1u, docs.frames.size());
+    // unframe looks at the bytes alone, so it would also accept compressed data in a text frame.
+    EXPECT_EQ(WSOpCode::Binary, docs.frames[0].opCode);
     const auto [sequenced, empty] = unframe(sent()[0]);
     EXPECT_EQ("zstdvectorprimitives: inputSequence=42\n", sequenced);
     // No answer is stored for the command without parameters; the empty object that replaces it is
@@ -211,6 +216,12 @@
     EXPECT_FALSE(run("commandvalues command=.uno:VectorPrimitives?partid=1"));
     ASSERT_EQ(2u, docs.frames.size());
     EXPECT_EQ(WSOpCode::Binary, docs.frames[0].opCode);
+    // The first attempt has to be a complete compressed answer with the input sequence in its
+    // header. Otherwise a broken binary frame would go unnoticed behind the fallback.
+    const auto [header, data] = unframe(sent()[0]);
+    EXPECT_EQ("zstdvectorprimitives: inputSequence=4\n", header);
+    EXPECT_EQ(Values, data);
+
     EXPECT_EQ(WSOpCode::Text, docs.frames[1].opCode);
     // The second attempt carries the same answer uncompressed, with the input sequence in front.
     // It fails as well, hence the false result.
